The two fixtures for the file manager tests each set the one-step-per-event pacing and each carry their own `finishRun`, and the two versions have drifted. The one in `FileManagerWindow` ignores a message box that opens during a run, so a failure there says only that the progress window is still open. Have both fixtures share one pacing and one way to finish a run, which fails with the text of a waiting box. The check that another station can open the asset file is also written out twice; state it once, for both access modes. Keep every existing check.

`FileManagerWindow` and `FileManagerBesideAWindow` both derive directly from `testsupport::MainProgram`, and both declare the same member, `platform::FixedSliceSteps oneStepPerEvent{1}`. Only the first says why: one step per timer event lets the test see the run between its steps. The second fixture depends on the same pacing, but it carries the bare member without that explanation.

The larger problem is `finishRun`. Both fixtures have a function of that name, and both loop at most 100 times over `user.fireTimers()` while the window titled "Progress..." exists. The version in `FileManagerBesideAWindow` also stops when `user.messageWaiting()` becomes true, and then asserts that no box is waiting, printing `user.message().text` if one is. The version in `FileManagerWindow` never looks at message boxes. A reader who knows one of them will assume the other does the same, and that assumption is wrong.

Take a run in which an unexpected box opens on the third timer event and keeps the progress window open. Under the present `FileManagerWindow::finishRun`, the loop condition stays true, so the function keeps firing timers until `i` reaches 100. It then fails on `ASSERT_FALSE(user.hasWindow("Progress..."))`, which reports that the window is there and nothing about the box. With the shared version, the loop ends when `i` is 3, and the first assertion fails with the text of the box, which is the information needed to find the cause.

For a run that goes well, say one whose progress window closes on the eighth event with no box, the old and the new function fire the same eight events and both assertions pass. The shared function is therefore stricter only where a box is waiting. That includes a box that opens just as the progress window closes: the present function returns normally in that case, while the shared one fails on the spot. Such a box would not have gone unnoticed for long, because the driver refuses actions on a window while a message box is unanswered. I expect the existing tests on `FileManagerWindow` to pass the stricter check, because they go on pressing buttons on the manager after the run.

I put the pacing and `finishRun` into a small base fixture, `SteppedProgram`, which sits between `testsupport::MainProgram` and the two fixtures. Moving them into `MainProgram` itself is the other obvious choice, but that class is shared test support, and fixing the slice steps there would change the pacing of any other test built on it. Deriving `FileManagerBesideAWindow` from `FileManagerWindow` does not fit either, since the two prepare the program differently and look for different window titles, "File Manager" and "File Manager 2".

The base inherits the constructors of `MainProgram`, so each fixture still passes its own scratch directory prefix, "tarvel-file-manager" or "tarvel-file-manager-shared". Construction order stays as it is: `MainProgram` comes first, and `oneStepPerEvent` follows before the body of the derived constructor. The calls to `MainProgram::SetUp()` and `MainProgram::TearDown()` in the fixtures still resolve, because `MainProgram` remains a base, only one level further up.

The second duplication is the check that stands in for another station. `expectTheFileFreeOnceTheBrowseHasGone` builds a `KeyedFile` from the declaration and name of `model::AssetMaster()`, opens it with `AccessMode::Exclusive` and expects `ERRORCODE()` to be 0. The pack test repeats those lines with `AccessMode::Shared` and then calls `CLOSE()`. The access mode is the only thing that matters to the reader, and it is buried in four lines of setup. I make it the argument of one function, `expectAnotherStationOpensTheFile`, so that each caller states just the mode it cares about.

The two copies also differ in how they let go of the file: the shared case closes it explicitly, while the exclusive case leaves that to the end of the scope. The common function always closes. This matters most in the pack test, where the check that the file is free comes right afterwards, and a station still holding the file would make the exclusive open fail. `ERRORCODE()` and `ERROR()` are read before `CLOSE()`, so closing cannot mask the result of the open.

Sharing the function has one cost: a failed open is now reported at the same line whichever test asked for it. To make up for that, the failure message gives the mode in front of the error text. From the values in `AccessMode`, an exclusive open appears as 18 and a shared one as 66, which is enough to tell the two checks apart within the pack test.

This needs no new test case, because the existing tests exercise both shared functions and their expectations stay. What they should go on pinning down is that a normal run ends with no box and no progress window, that another station can open the asset file beside the browse after a pack, and that it can open the file exclusively once the browse has closed.

@@ -36,12 +36,24 @@
 
 namespace {
 
-struct FileManagerWindow : testsupport::MainProgram {
-    // One step per timer event, as on the slowest machine: the test sees
-    // the run between its steps.
+// The program with its runs taking one step per timer event, as on the
+// slowest machine: the test sees the run between its steps.
+struct SteppedProgram : testsupport::MainProgram {
     platform::FixedSliceSteps oneStepPerEvent{1};
 
-    FileManagerWindow() : MainProgram("tarvel-file-manager") {}
+    using MainProgram::MainProgram;
+
+    // Steps the progress window to its end: no box on the way.
+    void finishRun()
+    {
+        for (int i = 0; i < 100 && user.hasWindow("Progress...") && !user.messageWaiting(); ++i) user.fireTimers();
+        ASSERT_FALSE(user.messageWaiting()) << user.message().text;
+        ASSERT_FALSE(user.hasWindow("Progress..."));
+    }
+};
+
+struct FileManagerWindow : SteppedProgram {
+    FileManagerWindow() : SteppedProgram("tarvel-file-manager") {}
 
     void SetUp() override
     {
@@ -57,12 +69,6 @@
     }
     DriverWindow manager() { return user.window("File Manager"); }
     std::vector<std::string> shown() { return manager().rows("?ListQueue"); }
-    // Steps the progress window until it closes.
-    void finishRun()
-    {
-        for (int i = 0; i < 100 && user.hasWindow("Progress..."); ++i) user.fireTimers();
-        ASSERT_FALSE(user.hasWindow("Progress..."));
-    }
 };
 
 TEST_F(FileManagerWindow, MainOpensTheListAndActionsWorkOnTheMarkedOrHighlightedRows)
@@ -186,11 +192,10 @@
 // File Management on an open register while Main opens a window on the
 // same file during an action: the window shares the action's open of the
 // file, and keeps the file open once the action has ended.
-struct FileManagerBesideAWindow : testsupport::MainProgram {
-    platform::FixedSliceSteps oneStepPerEvent{1};
+struct FileManagerBesideAWindow : SteppedProgram {
     static constexpr std::size_t Assets = 3;
 
-    FileManagerBesideAWindow() : MainProgram("tarvel-file-manager-shared") {}
+    FileManagerBesideAWindow() : SteppedProgram("tarvel-file-manager-shared") {}
 
     void SetUp() override
     {
@@ -229,12 +234,14 @@
         ASSERT_TRUE(user.hasWindow("Progress..."));
     }
     bool browseOpen() const { return user.hasWindow("Browse Assets"); }
-    // Steps the progress window to its end: no box on the way.
-    void finishRun()
-    {
-        for (int i = 0; i < 100 && user.hasWindow("Progress...") && !user.messageWaiting(); ++i) user.fireTimers();
-        ASSERT_FALSE(user.messageWaiting()) << user.message().text;
-        ASSERT_FALSE(user.hasWindow("Progress..."));
+    // Another station opens the asset file in this access mode, then
+    // leaves it.
+    void expectAnotherStationOpensTheFile(int mode)
+    {
+        KeyedFile station(model::AssetMaster().declaration(), model::AssetMaster().NAME());
+        station.OPEN(mode);
+        EXPECT_EQ(ERRORCODE(), 0) << "mode " << mode << ": " << ERROR();
+        station.CLOSE();
     }
     // Edit > Assets on Main: the browse lists every asset, no box.
     void expectTheBrowseListsTheAssets()
@@ -250,9 +257,7 @@
         user.window("Browse Assets").press("?Close");
         ASSERT_FALSE(user.hasWindow("Browse Assets"));
         EXPECT_FALSE(model::AssetMaster().isOpen());
-        KeyedFile station(model::AssetMaster().declaration(), model::AssetMaster().NAME());
-        station.OPEN(AccessMode::Exclusive);
-        EXPECT_EQ(ERRORCODE(), 0) << ERROR();
+        expectAnotherStationOpensTheFile(AccessMode::Exclusive);
     }
 };
 
@@ -274,10 +279,7 @@
     ASSERT_NO_FATAL_FAILURE(expectTheBrowseListsTheAssets());
     // The browse keeps the file open, for others too: another station
     // opens it beside the browse.
-    KeyedFile station(model::AssetMaster().declaration(), model::AssetMaster().NAME());
-    station.OPEN(AccessMode::Shared);
-    EXPECT_EQ(ERRORCODE(), 0) << ERROR();
-    station.CLOSE();
+    expectAnotherStationOpensTheFile(AccessMode::Shared);
     expectTheFileFreeOnceTheBrowseHasGone();
 }
 
